The data module tests say little about what happens after a session's first hand-off, log-in or texts load. Please cover:

- reading the hand-off again, both after a successful read and after a refused one
- hand-off rows with a fractional order
- releasing a host handle and adopting it again
- logging out and back in
- a wrong user password that is later corrected
- a module with its own settings that is given a host handle
- a texts file that arrives late, or is replaced by a broken one

Hosts probably keep the module alive across such events, so stale state would matter. Existing checks must stay as strict, and the module itself must not change.

The tests I am extending mostly stop once a module has done its job the first time. The ordering test reads the hand-off rows, looks at the two names left in `temp.orvex_session` and ends. The role test sees the wrong role password refused once, checks that the company is not 7 and ends. None of this is wrong, but a routine that works once and leaves bad state behind passes just as well.

For the hand-off, the cheapest addition is a second `LeParametrosSessao` call in the ordering test. The names `*bde*LANGUAGE` and `X*BDE*LANGUAGE` are still in the table at that point, so the second read must give an empty text and must leave both rows in place. That is stronger than reading an empty table, because the routine has rows to pass over.

The line-break test already checks that the table is empty after each refusal. I add a well-formed hand-off straight after that check. With `*BDE*LANGUAGE` set to 3, the expected text is exactly `LANGUAGE=3` followed by CR LF, so a line left over from the refused rows would show. That read consumes its row, so the next case of the loop starts from an empty table again.

`addHandOff` takes its order as a double, yet the orders in the tests I touch are whole numbers. My new case inserts LANGUAGE with 2, USER NAME with 1.5 and SERVER NAME with 1, and expects SERVER NAME, USER NAME, LANGUAGE. The order of insertion is deliberate. If 1.5 were cut to 1, it would tie with SERVER NAME, and if it were rounded to 2, it would tie with LANGUAGE. In both cases the row inserted earlier would probably come first, and the comparison would fail.

A host handle also has to survive being let go. The connection promises never to close an adopted handle, so after `release` the fixture must still be able to query its own table and find the waiting row. Adopting the same handle again must then deliver that row. I check `connected` after the release and `adopted` after the second adoption, so a failure points to the step that went wrong.

Several log-in cases need to change one parameter line after the module exists. The default-company test does this inline: it copies the list, removes the lines that start with `DEFAULT COMPANY=`, appends a new one if there is one, and sets the list back. Copying that block into each new test would be noisy, so I move it into the `OwnLogin` fixture as `replaceParam`. A null value means that the line is only taken out.

The default-company table then holds just values, and its inputs reach the module unchanged. Today the third case is the text `DEFAULT COMPANY=7.0`, which is appended as it stands and must give company 1. Afterwards the case holds `7.0`, the helper builds the same `DEFAULT COMPANY=7.0` line, and 1 is still expected. The `7,0` case likewise still expects 7, and the null case still leaves no such line at all. The four checks are therefore as strict as before.

For a wrong user password I start from the valid settings and change only the password. I ask for the user twice. Each attempt must raise `orvex::Error` and leave `connected` false, because a half-open connection might refuse the first query and then serve the second. Once the PASSWORD line is corrected, the same module must log in and reach company 7, which shows that the refusal did not spoil it for good.

I expect the base `orvex::Error` there and not `DatabaseError`. The refusal comes from the log-on routine, and I have no firm ground for the exact class it ends up as. The role test already catches `DatabaseError` for a wrong role password, so its repeated log-in can ask for that narrower type. After the release, the second refusal must again leave the connection logged in, as the first one does.

Running the connect steps on a later log-in needs a case of its own. The module starts at company 7, `SetEmpresa(1)` moves it to 1, and after a release the next query must report 7 again. Then I change the DEFAULT COMPANY line to 1 while the module is still logged in. The company must stay 7 until the next log-out, and only then become 1. This pins down both that the steps run again and that the parameters are read at log-in.

The opposite case is a module that has settings of its own but receives a host handle, for which the connect steps must not run. Comparing company numbers would be a weak check, since I would have to assume which company the host session starts with. Clearing the role is sharper, because the neighbouring test shows that an own log-in then raises an error naming `Database/Role`. With the handle adopted, `UsuarioBanco` must simply answer TESTE. After the release, the same query must raise, and the host handle must still answer a plain SELECT.

For the grid texts I make the existing selection test a little stricter. It now also checks that the three languages are listed in file order, and that an identifier missing from the file gives back the built-in text passed in. The table of unusable files gains a line without an equals sign and a file that holds only a comment. Both go through the existing checks of one message per module that contains the file name, and I extend the comment above the table to match.

Two further cases cover reading the file more than once. In the first, the module is created without a texts file and stays inactive. The file then appears, and `DataModuleCreate` must select the second language without a message. In the second, a good file is loaded and then overwritten with one that translates the same caption as `(Tudo)` but ends in a line without an equals sign. `loadFromFile` must raise, and the caption must still be `(Todos)`. A loader that filled its tables while reading would return `(Tudo)` or the built-in text instead.

In that last case I call `loadFromFile` directly and not `DataModuleCreate`. The loader is what promises to stay as it was after a failure, whereas `DataModuleCreate` only promises to report the problem and go on. I rely on the documented behaviour of the connection and the localizer throughout, so these expectations still have to be confirmed by running the suite. The comment at the top also needs a few more lines, because it says that `OwnLogin` uses settings only, and one of its tests now adopts a handle.

@@ -5,6 +5,9 @@
  * settings only, and the first query then connects and runs the steps after it, role before
  * default company. Localizer needs no database, because the texts file is read while the module is
  * constructed and problems go to the error box.
+ * Each group also goes past the first time: another hand-off on the same handle, a log-in after a
+ * log-out or a refusal, a texts file read again. One OwnLogin test adopts a handle first, to show
+ * that the steps after a log-in are skipped then.
  */
 #include "frame/data_module.h"
 
@@ -46,6 +49,9 @@
     ASSERT_EQ(left.size(), 2u);
     EXPECT_EQ(left[0][0].toString(), QStringLiteral("*bde*LANGUAGE"));
     EXPECT_EQ(left[1][0].toString(), QStringLiteral("X*BDE*LANGUAGE"));
+    // A second read finds nothing of the first one and again passes over those two rows.
+    EXPECT_EQ(LeParametrosSessao(), QString());
+    EXPECT_EQ(suite.rows(QStringLiteral("SELECT name FROM temp.orvex_session")).size(), 2u);
 }
 
 TEST_F(HandOff, NoRowsGiveAnEmptyText) {
@@ -91,7 +97,32 @@
                 << e.message().toStdString();
         }
         EXPECT_TRUE(suite.rows(QStringLiteral("SELECT name FROM temp.orvex_session")).empty());
-    }
+        // Nothing of the refused hand-off reaches the next one on the same handle.
+        suite.addHandOff(QStringLiteral("*BDE*LANGUAGE"), QStringLiteral("3"), 1);
+        EXPECT_EQ(LeParametrosSessao(), QStringLiteral("LANGUAGE=3\r\n"));
+    }
+}
+
+TEST_F(HandOff, AFractionalOrderFallsBetweenWholeOnes) {
+    // Inserted in reverse, so that 1.5 cut to 1 or rounded to 2 would tie with a neighbour and
+    // not come out in the middle.
+    suite.addHandOff(QStringLiteral("*BDE*LANGUAGE"), QStringLiteral("3"), 2);
+    suite.addHandOff(QStringLiteral("*BDE*USER NAME"), QStringLiteral("ANA"), 1.5);
+    suite.addHandOff(QStringLiteral("*BDE*SERVER NAME"), QStringLiteral("/pasta"), 1);
+    EXPECT_EQ(LeParametrosSessao(),
+              QStringLiteral("SERVER NAME=/pasta\r\nUSER NAME=ANA\r\nLANGUAGE=3\r\n"));
+}
+
+TEST_F(HandOff, ReleasingKeepsTheHostHandleAndItsRows) {
+    suite.addHandOff(QStringLiteral("*BDE*LANGUAGE"), QStringLiteral("3"), 1);
+    module->Database1().release();
+    EXPECT_FALSE(module->Database1().connected());
+    // The handle belongs to the host: it stays open, with the row still waiting.
+    EXPECT_EQ(suite.rows(QStringLiteral("SELECT name FROM temp.orvex_session")).size(), 1u);
+
+    module->Database1().adopt(suite.handle());
+    EXPECT_TRUE(module->Database1().adopted());
+    EXPECT_EQ(LeParametrosSessao(), QStringLiteral("LANGUAGE=3\r\n"));
 }
 
 TEST(RoleStatement, RefusesWhatCannotBeAPlainIdentifierWithoutEchoingThePassword) {
@@ -156,6 +187,19 @@
         return s;
     }
 
+    // Gives the module's parameter line of this name another value; a null value only takes the
+    // line out. The next log-in reads it.
+    static void replaceParam(TDataModule_Library& module, const QString& name,
+                             const QString& value) {
+        const QString start = name + QLatin1Char('=');
+        QStringList params = module.Database1().params();
+        params.removeIf([&start](const QString& l) { return l.startsWith(start); });
+        if (!value.isNull()) {
+            params << QString(start + value);
+        }
+        module.Database1().setParams(params);
+    }
+
     SuiteDatabase suite;
     QTemporaryDir hostDir;
 };
@@ -176,29 +220,54 @@
 
 TEST_F(OwnLogin, DefaultCompanyMissingOrNotANumberIsOne) {
     struct Case {
-        const char* line;  // the DEFAULT COMPANY line, or nothing
+        const char* value;  // of the DEFAULT COMPANY line, or nothing for no such line
         qint64 expected;
     };
     // The number is read with a decimal comma: 7,0 is company 7, while 7.0 counts as no number and
     // falls back to 1 like a missing line.
-    const Case cases[] = {{nullptr, 1},
-                          {"DEFAULT COMPANY=abc", 1},
-                          {"DEFAULT COMPANY=7.0", 1},
-                          {"DEFAULT COMPANY=7,0", 7}};
+    const Case cases[] = {{nullptr, 1}, {"abc", 1}, {"7.0", 1}, {"7,0", 7}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line ? c.line : "missing");
+        SCOPED_TRACE(c.value ? c.value : "missing");
         TDataModule_Library module(hostDir.path(), settings());
-        QStringList params = module.Database1().params();
-        // The settings already brought a line for company 7. It has to go first, or the missing
-        // case would still find it and the others would have two.
-        params.removeIf([](const QString& l) { return l.startsWith(u"DEFAULT COMPANY="); });
-        if (c.line) {
-            params << QString::fromLatin1(c.line);
-        }
+        // The settings already brought a line for company 7, which this replaces or takes out.
         // Must come before EmpresaAtual, whose query connects and uses the parameters.
-        module.Database1().setParams(params);
+        replaceParam(module, QStringLiteral("DEFAULT COMPANY"),
+                     c.value ? QString::fromLatin1(c.value) : QString());
         EXPECT_EQ(EmpresaAtual().toInt64(), c.expected);
     }
+}
+
+TEST_F(OwnLogin, AWrongUserPasswordLogsNothingInUntilItIsCorrected) {
+    LoginSettings s = settings();
+    s.password = QStringLiteral("WRONGPASSWORD2");
+    TDataModule_Library module(hostDir.path(), s);
+    // Twice, because a connection left half open by the first refusal could serve the second
+    // query.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_THROW(UsuarioBanco(), orvex::Error);
+        EXPECT_FALSE(module.Database1().connected());
+    }
+    replaceParam(module, QStringLiteral("PASSWORD"), kUserPassword);
+    EXPECT_EQ(EmpresaAtual().toInt64(), 7);
+    EXPECT_EQ(UsuarioBanco(), kUser);
+}
+
+TEST_F(OwnLogin, LoggingInAgainRunsTheConnectStepsAgain) {
+    TDataModule_Library module(hostDir.path(), settings());
+    EXPECT_EQ(EmpresaAtual().toInt64(), 7);
+    SetEmpresa(1);
+    EXPECT_EQ(EmpresaAtual().toInt64(), 1);
+    module.Database1().release();
+    EXPECT_FALSE(module.Database1().connected());
+    // The new session gets the default company, not the one chosen in the old session.
+    EXPECT_EQ(EmpresaAtual().toInt64(), 7);
+
+    // A changed parameter leaves the running session alone and counts from the next log-in.
+    replaceParam(module, QStringLiteral("DEFAULT COMPANY"), QStringLiteral("1"));
+    EXPECT_EQ(EmpresaAtual().toInt64(), 7);
+    module.Database1().release();
+    EXPECT_EQ(EmpresaAtual().toInt64(), 1);
 }
 
 TEST_F(OwnLogin, WrongRolePasswordRaisesAndStopsTheLaterSteps) {
@@ -221,6 +290,10 @@
     // 7 is the configured default, so any other number shows that the step after the role did not
     // run.
     EXPECT_NE(EmpresaAtual().toInt64(), 7);
+    // The role password is still wrong, so another log-in is stopped at the same step.
+    module.Database1().release();
+    EXPECT_THROW(UsuarioBanco(), orvex::DatabaseError);
+    EXPECT_TRUE(module.Database1().connected());
 }
 
 TEST_F(OwnLogin, RoleNotConfiguredRaisesAClearError) {
@@ -236,6 +309,23 @@
     }
 }
 
+TEST_F(OwnLogin, AnAdoptedHandleSkipsTheConnectSteps) {
+    // Without a role the connect steps raise, so a query that succeeds shows they did not run.
+    LoginSettings s = settings();
+    s.role.clear();
+    TDataModule_Library module(hostDir.path(), s);
+    module.Database1().adopt(suite.handle());
+    EXPECT_EQ(UsuarioBanco(), kUser);
+    EXPECT_TRUE(module.Database1().adopted());
+
+    // Once the handle is let go, the next query logs in by itself and meets the missing role.
+    module.Database1().release();
+    EXPECT_THROW(UsuarioBanco(), orvex::Error);
+    EXPECT_FALSE(module.Database1().adopted());
+    // The host's handle is still open.
+    EXPECT_EQ(suite.rows(QStringLiteral("SELECT 1")).size(), 1u);
+}
+
 namespace {
 
 // Redirects the error box into a list, so that a test can count the messages and no window waits
@@ -281,7 +371,14 @@
         "[Portuguese (Brazil)]\ncxSFilterBoxAllCaption=(Todos)\n[Spanish]\n"
         "cxSFilterBoxAllCaption=(Todo)\n");
     TDataModule_Library module(hostDir.path(), LoginSettings{});
+    EXPECT_EQ(module.cxLocalizer().languages(),
+              QStringList({QStringLiteral("English"), QStringLiteral("Portuguese (Brazil)"),
+                           QStringLiteral("Spanish")}));
     EXPECT_EQ(module.cxLocalizer().activeLanguage(), QStringLiteral("Portuguese (Brazil)"));
+    // A text that the file does not translate stays the built-in one.
+    EXPECT_EQ(module.cxLocalizer().text(QStringLiteral("cxSFilterBoxCustomCaption"),
+                                        QStringLiteral("(Custom...)")),
+              QStringLiteral("(Custom...)"));
     EXPECT_EQ(module.cxLocalizer().text(QStringLiteral("cxSFilterBoxAllCaption"),
                                         QStringLiteral("(All)")),
               QStringLiteral("(Todos)"));
@@ -289,12 +386,14 @@
 }
 
 TEST_F(Localizer, UnreadableFileIsReportedAndCreationGoesOn) {
-    // A folder where the file should be cannot be read as a file; a line outside any language
-    // and a file with one language cannot be used either.
+    // A folder where the file should be cannot be read as a file; a line outside any language, a
+    // line without an equals sign and a file with fewer than two languages cannot be used either.
     const std::pair<const char*, QByteArray> cases[] = {
         {"folder", QByteArray()},
         {"line outside a language", QByteArray("text=orphan\n[English]\n[Spanish]\n")},
+        {"line without an equals sign", QByteArray("[English]\na=b\n[Spanish]\norphan\n")},
         {"one language", QByteArray("[English]\na=b\n")},
+        {"only a comment", QByteArray("; grid texts\n")},
     };
     for (const auto& [name, content] : cases) {
         SCOPED_TRACE(name);
@@ -321,3 +420,35 @@
             << shown[0].toStdString();
     }
 }
+
+TEST_F(Localizer, ATextsFileThatArrivesLaterIsLoaded) {
+    TDataModule_Library module(hostDir.path(), LoginSettings{});
+    EXPECT_FALSE(module.cxLocalizer().active());
+    writeFile(
+        "[English]\ncxSFilterBoxAllCaption=(All)\n"
+        "[Portuguese (Brazil)]\ncxSFilterBoxAllCaption=(Todos)\n");
+    module.DataModuleCreate(hostDir.path());
+    EXPECT_EQ(module.cxLocalizer().activeLanguage(), QStringLiteral("Portuguese (Brazil)"));
+    EXPECT_EQ(module.cxLocalizer().text(QStringLiteral("cxSFilterBoxAllCaption"),
+                                        QStringLiteral("(All)")),
+              QStringLiteral("(Todos)"));
+    EXPECT_TRUE(shown.isEmpty());
+}
+
+TEST_F(Localizer, ARefusedReloadKeepsTheLoadedTexts) {
+    writeFile(
+        "[English]\ncxSFilterBoxAllCaption=(All)\n"
+        "[Portuguese (Brazil)]\ncxSFilterBoxAllCaption=(Todos)\n");
+    TDataModule_Library module(hostDir.path(), LoginSettings{});
+    // The broken line comes last, after a new text that must not get through.
+    writeFile(
+        "[English]\ncxSFilterBoxAllCaption=(All)\n"
+        "[Portuguese (Brazil)]\ncxSFilterBoxAllCaption=(Tudo)\norphan\n");
+    const QString path =
+        QDir(hostDir.path()).filePath(QString::fromLatin1(TDataModule_Library::kLocalizerFile));
+    EXPECT_THROW(module.cxLocalizer().loadFromFile(path), orvex::Error);
+    EXPECT_EQ(module.cxLocalizer().activeLanguage(), QStringLiteral("Portuguese (Brazil)"));
+    EXPECT_EQ(module.cxLocalizer().text(QStringLiteral("cxSFilterBoxAllCaption"),
+                                        QStringLiteral("(All)")),
+              QStringLiteral("(Todos)"));
+}
